When SimBus cannot open a transport, errorString() holds just the transport's own error text. A program that opens a TCP port, a UDP port and a pseudo-terminal on one bus cannot tell from that text which of them failed, or on which address and port. The session code passes the string straight to its failure path, so the person reading it lacks that information too. For a failed open, errorString() should say what was being opened, with address and port for TCP and UDP, followed by the transport's own reason. Return values stay as they are.

addTransport creates the transport, calls open(t), and on failure stores t->errorString() as the bus's error. At that point the function knows neither the address nor the port, because both are captured inside the caller's lambda. The stored text is therefore whatever the transport says about itself, which is probably the plain socket error for TCP and UDP. Nothing in these lines adds which call it came from.

This matters because one bus can have several transports and has a single error string. The simulator session opens a TCP port and passes bus->errorString() to its failure path, and the command-line tool binds a UDP port on the same class. A text such as "The bound address is already in use" fits either case equally well. The reader has to know the calling code to work out which port to free.

The place that knows the endpoint is the lambda given to addTransport, so that is where the message should be built. I let open(t) return the failure message, empty on success, instead of a bool. addTransport then stores that message and deletes the transport as before. Open is a template parameter, so the member's declaration stays valid and no other file has to change. The transport's errorString() is still read while the object exists, because the lambda finishes before delete t runs.

The alternative is to let listenTcp and bindUdp look at the returned port and, when it is 0, read errorString() back and wrap it. I reject that because the bus can be used from several threads. Another failing open could replace m_error between the two steps, and the wrapper would then attach one endpoint to another transport's reason. Building the whole message before the single setError call avoids that.

Take listenTcp(5020) on 127.0.0.1 when that port is taken, and suppose the transport reports "The bound address is already in use". Today errorString() is exactly that sentence. With the change it is "Cannot listen on TCP 127.0.0.1:5020: The bound address is already in use". For bindUdp(5020) on ::1 with the same reason it becomes "Cannot bind UDP [::1]:5020: The bound address is already in use". The brackets keep the colons of the IPv6 address apart from the port.

Port 0 needs its own wording, since it asks for any free port and "127.0.0.1:0" would look like a real endpoint. There endpointText gives "127.0.0.1 (any free port)". Another edge case is a transport that fails with an empty error text. The new success test is failure.isEmpty(), so a lambda that passed on the bare text would turn such a failure into a success. Each of the three lambdas puts a fixed prefix before the reason, so a failed open always yields a non-empty message. I also pass the endpoint and the reason in one two-argument arg() call, so a percent sign in the endpoint text cannot be taken for a placeholder.

What callers get back does not change: a failed open still leaves result at its default, so it is an empty path for openPty and 0 for the port calls. A later success still leaves an older message in place, and the comment saying so remains true. The visible difference is the text. Any caller that compares the whole string, or puts its own "cannot listen" in front of it, has to be checked. The pseudo-terminal transport's own reason may also already mention the terminal, which would read a little redundantly but not wrongly.

A test should occupy a loopback port with one bus and call listenTcp on the same port with a second one. It should expect 0 and an errorString() that contains both "TCP" and the address with its port. The same pair of steps with bindUdp should give "UDP", provided the socket is bound without address sharing, which still has to be checked. A successful open beside these should return a non-zero port and leave errorString() empty on a fresh bus, which pins down that an empty message means success.

@@ -265,8 +265,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Creates one transport of type T in the bus's thread and opens it with open(t). An opened
-// transport is kept and value(t) returned; otherwise the transport's error is kept and an empty
+// The endpoint as an error message names it. An IPv6 address goes in brackets, which keeps its
+// colons apart from the port; port 0 asks for any free port and is described as that.
+static QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    if (port == 0)
+        return SimBus::tr("%1 (any free port)").arg(host);
+    const bool bracketed = host.contains(QLatin1Char(':'));
+    return (bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// Creates one transport of type T in the bus's thread and opens it with open(t), which returns
+// an empty string on success and else a message saying what could not be opened and why. An
+// opened transport is kept and value(t) returned; otherwise the message is kept and an empty
 // result returned.
 template <typename T, typename Open, typename Value>
 auto SimBus::addTransport(Open&& open, Value&& value) -> decltype(value(static_cast<T*>(nullptr)))
@@ -277,9 +290,10 @@
         // Parented to the bus and created in the bus thread, so the transport shares the bus's
         // thread as QObject parenting requires.
         auto* t = new T(this);
-        if (!open(t)) {
+        const QString failure = open(t);
+        if (!failure.isEmpty()) {
             // Only failure writes m_error; a later success leaves an older message in place.
-            setError(t->errorString());
+            setError(failure);
             delete t;
             return;
         }
@@ -291,8 +305,12 @@
 
 QString SimBus::openPty()
 {
-    return addTransport<SimPtyTransport>([](SimPtyTransport* t) { return t->isOpen(); },
-                                         [](SimPtyTransport* t) { return t->slavePath(); });
+    return addTransport<SimPtyTransport>(
+        [](SimPtyTransport* t) {
+            return t->isOpen() ? QString()
+                               : tr("Cannot open a pseudo-terminal: %1").arg(t->errorString());
+        },
+        [](SimPtyTransport* t) { return t->slavePath(); });
 }
 
 // A non-loopback address is refused before any transport is made. The lambda captures address and
@@ -304,8 +322,13 @@
                      .arg(address.toString()));
         return 0;
     }
-    return addTransport<SimTcpTransport>([&](SimTcpTransport* t) { return t->listen(address, port); },
-                                         [](SimTcpTransport* t) { return t->port(); });
+    return addTransport<SimTcpTransport>(
+        [&](SimTcpTransport* t) {
+            return t->listen(address, port)
+                ? QString()
+                : tr("Cannot listen on TCP %1: %2").arg(endpointText(address, port), t->errorString());
+        },
+        [](SimTcpTransport* t) { return t->port(); });
 }
 
 quint16 SimBus::bindUdp(quint16 port, const QHostAddress& address)
@@ -315,8 +338,13 @@
                      .arg(address.toString()));
         return 0;
     }
-    return addTransport<SimUdpTransport>([&](SimUdpTransport* t) { return t->bind(address, port); },
-                                         [](SimUdpTransport* t) { return t->port(); });
+    return addTransport<SimUdpTransport>(
+        [&](SimUdpTransport* t) {
+            return t->bind(address, port)
+                ? QString()
+                : tr("Cannot bind UDP %1: %2").arg(endpointText(address, port), t->errorString());
+        },
+        [](SimUdpTransport* t) { return t->port(); });
 }
 
 void SimBus::closeTransports()
